Text decoding turns UTF-16 and Latin-1 into UTF-8 by way of `QString`, so a UTF-16 file is copied whole several times, and input that is not proper UTF-16 is left to Qt's choices. An odd byte at the end becomes U+FFFD, but an unpaired surrogate does not reliably do so, and a second byte-order mark is interpreted again. The conversion should be done here without Qt. Every unpaired surrogate should read as U+FFFD, and only the first mark should be dropped, as for UTF-8. Well-formed text must decode to the same bytes as today.

The need shows most clearly in `Utf16ToUtf8`. It first copies the input into a `std::u16string`, then gives that to `QString::fromUtf16`, which makes a second copy, and then calls `toStdString`, which makes at least a third. All this serves a conversion that needs only one pass over the bytes and one output string. `DecodeEightBitText` does something similar on its Latin-1 path, where it builds a `QString` just to turn each byte into one or two bytes of UTF-8.

The copies are a cost, but the handling of bad input matters more. The function already has a policy for an odd byte at the end: it pushes `u'\uFFFD'`, and its comment says the half character is kept, not dropped unseen. A surrogate without its partner is also half a character, but nothing here looks for one. It goes into `units` as it stands, and `toStdString` decides what becomes of it. Qt probably writes a question mark there, which a reader cannot tell from a question mark that was really in the file.

The second gap is the byte-order mark. `DecodeTextFile` recognises the mark, strips it with `substr(2)` and passes on the order it found. `QString::fromUtf16` is documented to check for a mark itself, so it can act on a second one. If U+FEFF follows the first mark, it is probably swallowed. If the first unit after the mark is U+FFFE, Qt probably takes it as a sign of the opposite order and swaps the rest of the text, although the order has already been settled. On the UTF-8 path `remove_prefix(3)` drops exactly one mark, and UTF-16 should behave the same way.

I could keep Qt and clean `units` before the call, replacing unpaired surrogates in the vector of units. That would fix the first gap, but it needs the same pairing logic as a direct conversion and keeps every copy. I would also still have to work around the mark check. Once the code can tell a pair from a lone half, writing the UTF-8 itself takes only a few more lines, so I prefer to do the whole conversion here and drop the `QString` include.

The base is a small function, `AppendUtf8`, which writes one code point in one to four bytes. It splits at 0x80, 0x800 and 0x10000, which are the same limits the overlong check in `IsValidUtf8` uses, so the writer and the checker agree about the shortest form. It does not check for surrogates itself. That is a condition on its callers, and its comment says so. Latin-1 can only give values up to 0xFF, and the UTF-16 side filters surrogates before calling it.

`Utf16ToUtf8` then reads units straight from the bytes. A high surrogate looks at the next unit, if a whole one is left, and the two are joined only when that next unit is a low surrogate. When it is not, only the high half is replaced, and the following unit is read again on its own. This matters because the unit after a broken half may be a perfectly good letter or a line end, and the replacement must not swallow it. A low surrogate that arrives first has no partner either and takes the same path to U+FFFD.

A well-formed example shows that nothing moves for good files. The bytes FF FE E9 00 3D D8 00 DE are a little-endian mark, U+00E9, and the pair D83D DE00. The present lines give C3 A9 F0 9F 98 80. In the new lines, U+00E9 is below 0x800 and becomes C3 A9. The pair gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and its four bytes are F0 9F 98 80. The result is the same.

A broken example shows the difference. The bytes FF FE 41 00 3D D8 42 00 hold the letter A, a high surrogate with no partner, and the letter B. At present the middle unit is whatever Qt makes of it, probably 3F, so the text probably reads A?B. With the new lines D83D is followed by 0042, which is not a low surrogate, so the output is 41 EF BF BD 42. Both letters survive, and the damage is visible as the replacement character.

The end of the input needs care, since both kinds of half can meet there. If the bytes after the mark are 3D D8 00, there is one whole unit and one odd byte. The look-ahead requires `i + 1 < bytes.size()`, which fails, so no byte is read past the end. The lone unit becomes U+FFFD, and the odd byte becomes another U+FFFD under the existing rule. An empty text after the mark skips the loop and gives an empty string, as it does now.

For 8-bit text the rule stays the same: valid UTF-8 is kept, and anything else is read as Latin-1. I move it into `AppendEightBitText`, which writes onto the end of a string the caller owns. `DecodeEightBitText` becomes a thin wrapper around it, and the line loop in `DecodeTextFile` appends straight into `text`. That loop currently builds a temporary string for every line only to add it to `text`. A line holding 63 61 66 E9 still becomes 63 61 66 C3 A9, and its neighbours in UTF-8 are still left alone.

The callers do not need to change. The device list, device library and configuration description readers go through `DecodeTextFile`, while the text file printing, `UnicodeStdioFile.cpp` and the language file fuzzer call `DecodeEightBitText`. Both keep their signatures, and the result is still a `std::string` in UTF-8. NUL characters still pass through, because U+0000 is below 0x80 and is written as one zero byte. `IsMostlyNul` probably depends on that for text that has already been decoded.

Two smaller things follow from the rewrite. `Utf16ToUtf8` takes the `Utf16` value instead of a bare `bool`, so the calls name the byte order, and the unmarked path passes `form` on without comparing it first. The surrogate range in `IsValidUtf8` also moves to a shared predicate, `IsSurrogate`. It covers D800 to DFFF exactly as the present condition does, so the validator accepts and rejects the same input.

For the output size I reserve one byte per unit and a little more. That fits text that is mostly ASCII. Scripts that need three bytes per unit make the string grow a few times, which is acceptable, as the growth is geometric. Counting the exact length first would mean a second pass with the same pairing rules, and I do not think that pays for files of this kind.

Tests should pin the pair above in both byte orders, a lone high half before a letter, a lone low half, a high half at the very end with and without an odd byte after it, and a doubled mark, whose second U+FEFF should appear as EF BB BF. The limits of `AppendUtf8` are worth covering through UTF-16 input as well: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For Latin-1, a run over the bytes 80 to FF checks the two-byte form. It should go in as one string, since such a run is not valid UTF-8 as a whole.

@@ -1,6 +1,4 @@
 #include "platform/TextFormat.h"
-
-#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +11,47 @@
 
 // The part of a file that tells its form.
 constexpr std::size_t kPrefix = 1024;
+
+// Stands in the text for what is no character.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// UTF-16 writes a character past U+FFFF as a high surrogate and a low one; neither is a character
+// by itself.
+constexpr bool IsHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t cp)
+{
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
+
+// One character as UTF-8. The caller gives no surrogate and nothing past U+10FFFF.
+void AppendUtf8(std::string& out, char32_t cp)
+{
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
 
 enum class Utf16 { No, LittleEndian, BigEndian };
 
@@ -42,19 +81,51 @@
     return Utf16::No;
 }
 
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
-{
-    std::u16string units;
-    units.reserve(bytes.size() / 2 + 1);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        units.push_back(static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a));
-    }
-    // Half a character at the end is kept as the replacement character, not dropped unseen.
+// The UTF-16 unit whose two bytes start at an offset.
+char32_t UnitAt(std::string_view bytes, std::size_t at, Utf16 form)
+{
+    const auto a = static_cast<unsigned char>(bytes[at]);
+    const auto b = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(form == Utf16::BigEndian ? (a << 8) | b : (b << 8) | a);
+}
+
+// Half a character, be it a surrogate without its partner or an odd byte at the end, is kept as
+// the replacement character, not dropped unseen.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16 form)
+{
+    std::string text;
+    // One byte for each unit is enough for ASCII; other text makes the string grow.
+    text.reserve(bytes.size() / 2 + 3);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char32_t unit = UnitAt(bytes, i, form);
+        i += 2;
+        if (IsHighSurrogate(unit) && i + 1 < bytes.size()) {
+            const char32_t next = UnitAt(bytes, i, form);
+            if (IsLowSurrogate(next)) {
+                AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                i += 2;
+                continue;
+            }
+        }
+        // The unit after a lone half is read for itself in the next round.
+        AppendUtf8(text, IsSurrogate(unit) ? kReplacement : unit);
+    }
     if (bytes.size() % 2 != 0)
-        units.push_back(u'\uFFFD');
-    return QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toStdString();
+        AppendUtf8(text, kReplacement);
+    return text;
+}
+
+// Adds 8-bit text to a UTF-8 text: unchanged when it is valid UTF-8, else read as Latin-1, where
+// each byte is the code point of its character.
+void AppendEightBitText(std::string& out, std::string_view bytes)
+{
+    if (IsValidUtf8(bytes)) {
+        out += bytes;
+        return;
+    }
+    for (const char c : bytes)
+        AppendUtf8(out, static_cast<unsigned char>(c));
 }
 
 } // namespace
@@ -91,7 +162,7 @@
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF
-            || (cp >= 0xD800 && cp <= 0xDFFF))
+            || IsSurrogate(cp))
             return false;
         i += n + 1;
     }
@@ -100,22 +171,23 @@
 
 std::string DecodeEightBitText(std::string_view bytes)
 {
-    if (IsValidUtf8(bytes))
-        return std::string(bytes);
-    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
+    std::string text;
+    text.reserve(bytes.size());
+    AppendEightBitText(text, bytes);
+    return text;
 }
 
 std::string DecodeTextFile(std::string_view bytes)
 {
     const auto starts = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
     if (starts("\xFF\xFE"))
-        return Utf16ToUtf8(bytes.substr(2), false);
+        return Utf16ToUtf8(bytes.substr(2), Utf16::LittleEndian);
     if (starts("\xFE\xFF"))
-        return Utf16ToUtf8(bytes.substr(2), true);
+        return Utf16ToUtf8(bytes.substr(2), Utf16::BigEndian);
     if (starts("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
     else if (const Utf16 form = UnmarkedUtf16(bytes); form != Utf16::No)
-        return Utf16ToUtf8(bytes, form == Utf16::BigEndian);
+        return Utf16ToUtf8(bytes, form);
     if (IsValidUtf8(bytes))
         return std::string(bytes);
     // Line by line: one line in Latin-1 leaves the others UTF-8.
@@ -126,7 +198,7 @@
         std::size_t end = bytes.find_first_of("\r\n", start);
         if (end == std::string_view::npos)
             end = bytes.size();
-        text += DecodeEightBitText(bytes.substr(start, end - start));
+        AppendEightBitText(text, bytes.substr(start, end - start));
         if (end < bytes.size())
             text += bytes[end];
         start = end + 1;
